Some BlockParamRecord checks pass even when nothing is written. The rows for oversampling 0 and a switch set to 0 expect what a new record probably holds already. The two snapshot tests build into a new ParamSnapshot whose ramped values are all 0.0, so an expected 0.0 proves nothing. A store or a snapshot field that gets lost would go unnoticed. The stored rows and both snapshot tests should fail if the expected value is merely left over from initialisation. A user blend that is switched on and then off again should also be covered. Existing expectations stay as they are.

The weakness is in what these tests start from, not in what they expect. Each row of StoresWithTheAudioPathsConversions makes a BlockParamRecord, stores one plain value and compares what it reads back. That proves a write only if the expected value differs from what the record held before. For two rows it probably does not, and the snapshot tests have the same problem with their zeros.

OversamplingZeroIsFactorOne shows it most clearly. The row stores 0.0 and expects factor 1.0, but the member behind oversamplingFactor() is initialised to 1.0. If store() returned true for par_oversampling and forgot to write the factor, this row would still read 1.0 and pass. OversamplingThreeIsFactorEight would catch a complete loss, but not a loss limited to index 0.

SwitchZeroIsOff has the same shape. It stores 0.0 for par_preFlt_B_ub_on and expects 0.0. The comment above the rows says that a fresh record's value() is 0.0 for parameters that are not stored, and the switch probably starts at the same value. A record that keeps a switch on when it is told to go off is a plausible mistake, and the present row cannot see it.

On the snapshot side, ParamSnapshot value-initialises its ramped array, so each of the 30 values is 0.0 before buildSnapshot() runs. Most expected pre-filter weights are zeros: {1, 0, 0} has two, and so has {0, 1, 0}. A builder that set only the non-zero weights would pass those comparisons. In the audio path, though, one snapshot is a member that is rebuilt for later blocks, so a skipped zero there would leave the previous block's weight in force.

For the record I give each row a plain value that is stored first, called before, and then store the row's own value over it. The oversampling zero row goes from 3.0 to 0.0, so the factor has to come down from 8.0 to 1.0. The switch row goes from 1.0 to 0.0. If the second store() wrote nothing, the reads would give 8.0 and a non-zero switch value, and both rows would fail, whereas today the first of them reads 1.0 whether or not anything was written.

A preliminary value helps only if it really reads back differently. I therefore check that with EXPECT_NE between the two stores, in the rows where store() is expected to return true. This also protects the table later: someone who adds a row with an unsuitable before value, for example two pass-type values that truncate to the same integer, gets a failure instead of a row that has quietly lost its meaning.

The rows that are not stored need different treatment. For par_morph_x and the others, both calls must return false and value() must still be 0.0 at the end, so a difference after the first call would be wrong to demand. I keep their expected 0.0 and skip only the EXPECT_NE. The NaN row starts from 0.0 and must end at 1.0, so NaN is never the value compared, and an exact inequality is safe there.

For the snapshots I considered building twice into the same object, once from other settings and once from the row. That would need a suitable opposite for every row, because each of the five shape coefficients and six pre-filter weights would have to differ the first time. Filling ramped with one value that no expectation uses is simpler and covers all of them. I choose -77.0, which is far from every coefficient in the tables, and a small helper returns such a snapshot for both tests.

A finite number suits this better than NaN. NaN would fail the comparisons too, but a failure message that shows -77 points directly at a slot nobody wrote, while NaN could also come from arithmetic inside the builder. The helper leaves the fields outside ramped at their defaults, because the zeros at issue are all in that array.

With the Defaults row, the present test compares a pre-filter A high-pass weight of 0.0 with an expected 0, and it would do so even if the builder never touched that slot. With the stale snapshot an untouched slot reads -77.0 and the comparison fails. In the other snapshot test, saturation type 3.0 is expected to wrap to 0.0. That zero now has to be written over -77.0, so it can no longer be the array's initial value.

One more row belongs to the same theme: a user blend that is switched on and then off. The overrides are stored in order, so the row can set par_main_ub_on to 1, give u and fb values of 1 and 0.25, and then set the switch back to 0. It does the same for pre-filter B with a low-pass weight of 0.5. The expected result is the default one: the lp shape, feedback 1.0, {1, 0, 0} and {0, 1, 0}. If the switch's return to 0 were lost, the feedback would probably read 0.25 and the row would fail.

Nothing in the product code has to move for this. store() is documented to keep a parameter's latest plain value, and the audio path already relies on buildSnapshot() overwriting a used snapshot, so the stricter checks ask only for behaviour the program depends on. No existing expected value changes. The comment that speaks of storing one plain value into a fresh record would become false, so it has to describe the two stores and the reason for the first.

@@ -15,45 +15,64 @@
 // through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each row stores one plain value into a fresh record. It checks store()'s return, which says
-// whether the record keeps that parameter, and then the converted value read back.
+// No value or coefficient these tests expect: a snapshot slot that still holds it was not written.
+constexpr double kStale = -77.0;
+
+// A snapshot that has been used before, as the audio path's is from its second block on. A new one
+// holds 0.0 in every ramped value, which an expected 0.0 could not be told from.
+ParamSnapshot staleSnapshot()
+{
+  ParamSnapshot snap;
+  snap.ramped.fill(kStale);
+  return snap;
+}
+
+// Each row stores two plain values into a new record, one after the other. It checks store()'s
+// return, which says whether the record keeps that parameter, and the converted value read back.
+// In the stored rows the first value must read back differently from the expected one, so that the
+// second store() has to write even where a new record already holds the expected value.
 TEST(BlockParamRecord, StoresWithTheAudioPathsConversions)
 {
   struct Row
   {
     const char* name;
     int param;
+    double before; // stored first
     double plain;
     bool stored;
     double expected; // the stored value, or the factor for oversampling
   };
   // Worked rows: oversampling index 0 gives factor 1 and index 3 gives factor 8. Gain 6 dB is
   // stored as exp(k·6). Break character 3.5 is stored as 2.5. Pass type 2.9 truncates to 2. Rows
-  // whose store() returns false expect 0.0 from the fresh record's value().
+  // whose store() returns false expect 0.0, which value() gives while nothing was stored.
   const Row rows[] = {
-    {"OversamplingThreeIsFactorEight", par_oversampling, 3.0, true, 8.0},
-    {"OversamplingZeroIsFactorOne", par_oversampling, 0.0, true, 1.0},
-    {"GainDecibelsBecomeLinear", par_main_gain, 6.0, true, std::exp(0.1151292546497 * 6.0)},
-    {"BreakCharacterMinusOne", par_break_character, 3.5, true, 2.5},
-    {"PassTypeTruncatedTowardsZero", par_main_pass_type, 2.9, true, 2.0},
-    {"FilterModelTruncated", par_main_filter_model, 1.0, true, 1.0},
-    {"SwitchNaNCountsAsOn", par_main_ub_on, kNaN, true, 1.0},
-    {"SwitchZeroIsOff", par_preFlt_B_ub_on, 0.0, true, 0.0},
-    {"PlainValueAsItIs", par_dry_wet, 0.3, true, 0.3},
-    {"NoteParameterNotStored", par_main_glide_ms, 100.0, false, 0.0},
-    {"MorphPositionNotStored", par_morph_x, 0.7, false, 0.0},
-    {"AnchorSwitchNotStored", par_preA_cutoff_note_anchored, 1.0, false, 0.0},
-    {"VariationNotStored", par_main_pt_variation, 0.5, false, 0.0},
+    {"OversamplingThreeIsFactorEight", par_oversampling, 0.0, 3.0, true, 8.0},
+    {"OversamplingZeroIsFactorOne", par_oversampling, 3.0, 0.0, true, 1.0},
+    {"GainDecibelsBecomeLinear", par_main_gain, 0.0, 6.0, true, std::exp(0.1151292546497 * 6.0)},
+    {"BreakCharacterMinusOne", par_break_character, 1.0, 3.5, true, 2.5},
+    {"PassTypeTruncatedTowardsZero", par_main_pass_type, 0.0, 2.9, true, 2.0},
+    {"FilterModelTruncated", par_main_filter_model, 0.0, 1.0, true, 1.0},
+    {"SwitchNaNCountsAsOn", par_main_ub_on, 0.0, kNaN, true, 1.0},
+    {"SwitchZeroIsOff", par_preFlt_B_ub_on, 1.0, 0.0, true, 0.0},
+    {"PlainValueAsItIs", par_dry_wet, 0.9, 0.3, true, 0.3},
+    {"NoteParameterNotStored", par_main_glide_ms, 20.0, 100.0, false, 0.0},
+    {"MorphPositionNotStored", par_morph_x, 0.2, 0.7, false, 0.0},
+    {"AnchorSwitchNotStored", par_preA_cutoff_note_anchored, 0.0, 1.0, false, 0.0},
+    {"VariationNotStored", par_main_pt_variation, 0.25, 0.5, false, 0.0},
   };
   for (const Row& r : rows)
   {
     SCOPED_TRACE(r.name);
     BlockParamRecord record;
+    // The oversampling rows read oversamplingFactor(); every other row reads value().
+    const auto readBack = [&] {
+      return r.param == par_oversampling ? record.oversamplingFactor() : record.value(r.param);
+    };
+    EXPECT_EQ(record.store(r.param, r.before), r.stored);
+    if (r.stored)
+      EXPECT_NE(readBack(), r.expected);
     EXPECT_EQ(record.store(r.param, r.plain), r.stored);
-    // Oversampling is the one row read through oversamplingFactor(); every other row compares
-    // value().
-    const double got = r.param == par_oversampling ? record.oversamplingFactor() : record.value(r.param);
-    EXPECT_DOUBLE_EQ(got, r.expected);
+    EXPECT_DOUBLE_EQ(readBack(), r.expected);
   }
 }
 
@@ -112,6 +131,19 @@
      1.0,
      {1, 0, 0},
      {0.5, -0.25, 2}},
+    // The overrides are stored in order, so each switch ends up off with its blend still set.
+    {"UserBlendsSwitchedOffAgain",
+     {{par_main_ub_on, 1},
+      {par_main_ub_u, 1},
+      {par_main_ub_fb, 0.25},
+      {par_main_ub_on, 0},
+      {par_preFlt_B_ub_on, 1},
+      {par_preFlt_B_ub_lp, 0.5},
+      {par_preFlt_B_ub_on, 0}},
+     lp,
+     1.0,
+     {1, 0, 0},
+     {0, 1, 0}},
   };
   for (const Row& r : rows)
   {
@@ -123,7 +155,7 @@
     host.storeDefaults(record);
     for (const auto& [param, value] : r.plain)
       record.store(param, value);
-    ParamSnapshot snap;
+    ParamSnapshot snap = staleSnapshot();
     OutputStage out;
     record.buildSnapshot(snap, out, host);
     for (int i = 0; i < 5; ++i)
@@ -152,7 +184,7 @@
   // Controller value 1.0 at depth 0.5 gives a shaping depth of 0.2 + 0.5 = 0.7, the depth used for
   // the expected shape below.
   host.slots[par_main_pt_depth] = {1.0, 0.5};
-  ParamSnapshot snap;
+  ParamSnapshot snap = staleSnapshot();
   OutputStage out;
   record.buildSnapshot(snap, out, host);
   // 3.0 wraps to 0.0, one full turn of the type's cycle of length 3, which the ramp rows below
